A full save of a finished game is meant to restart the profile at the first location, but two leftovers of the finished game survive it. If an afterload location is pending, the saved brief names that location instead of `01_Athens.loc`. Locations played before the restart also stay marked as touched, so a second save, such as the one made on unload, can put their end-of-game state back into the restarted profile. A restart should begin at the first location and leave those old marks behind. If the save fails, the finished game must stay as it was, including its pending location.

`WriteProfile` sets `finishing` when a full save runs while `gameFinished_` is true. It then points `savedLocationURL_`, `LastLocationURL` and `CurrentLocationURL` at `01_Athens.loc` and clears the flag, so that the profile starts over. The catch block undoes this if the save throws. The intent is clear, but two pieces of state that belong to the finished game are not part of the reset.

The first is `AfterloadLocationURL`. `BriefLocationURL` returns `LastLocationURL` only while `IgnoreBriefSaving` is set. Otherwise a non-empty `AfterloadLocationURL` wins over `CurrentLocationURL`, so resetting the other three URLs has no effect on the brief. Suppose the game is finished, `IgnoreBriefSaving` is false, `CurrentLocationURL` is `09_End.loc` and `AfterloadLocationURL` is `05_Rome.loc`. Today the restart sets the current location to `01_Athens.loc`, yet `BriefLocationURL` still returns `05_Rome.loc`. After the commit that value is also copied from `brief.LocationURL` into `savedLocationURL_`, overwriting the reset there. With the pending URL cleared, the same input gives `01_Athens.loc` in both places.

The second is the `Touched` mark. After `Commit`, only the locations in `written` are unmarked. A finishing save is meant to drop the played locations rather than store them, so `written` is most likely empty in that case and every mark survives. `gameFinished_` is false by then, so the next full save is an ordinary one and probably writes each location still marked. `Unload` saves before it frees the game, so a save followed by an unload is enough to reach this. For example, a location with `Touched` true before the restart still has it true afterwards and can be stored with its end-of-game state by the second save. Under the new lines it is false once the restart is committed.

For the pending location I clear the member rather than teach `BriefLocationURL` about finishing. That function is a plain choice between three members, and giving it a parameter or a special case would fix only the one brief written during the restart. The member would still hold `05_Rome.loc`, and the next brief would name it again. Clearing it beside the other URLs keeps the reset in one place, and the existing order of precedence then gives the right answer without any change to its code.

Clearing it means it must also be put back on failure, because the finished game has to survive a failed save intact. The present code keeps three separate `old` strings for this. A fourth would make that declaration long, so I group the four URLs in a small local struct called `before` and restore from it in the catch block. If the write throws in the example above, `AfterloadLocationURL` is `05_Rome.loc` again, `CurrentLocationURL` is `09_End.loc` and `gameFinished_` is true.

The marks are handled differently. They are cleared only after `Commit` and `TakeArchive` have succeeded, next to the existing loop over `written`, so they need no undo: a save that fails earlier never reaches that line. I considered clearing them at the top with the URLs, but that would require remembering one flag per location for the catch block and would gain nothing. The loop over `written` stays as it is for ordinary saves, where a location that was not written must keep its state.

Ordinary full saves and brief-only saves behave as before, because both additions run only when `finishing` is true. In particular, a brief-only save of a finished game leaves the pending location alone. A location entered after the restart is presumably marked again in the usual way, and saving it then is correct, because it has been played in the new game.

Tests should finish a game with a pending afterload location, save, and expect `SavedLocationURL` to be `01_Athens.loc` and `AfterloadLocationURL` to be empty. Another should touch a location, finish, save, and check that `Touched` is false for it and that a second save adds no entry for it. A third should make a finishing save fail and check that the four URLs, the finished flag and the marks are unchanged.

@@ -119,7 +119,8 @@
 }
 
 // The location the brief names: LastLocationURL while IgnoreBriefSaving is set, else a pending
-// afterload location, else the current one.
+// afterload location, else the current one. A save that restarts a finished game clears the
+// pending one before it asks, so its brief names the first location.
 std::string TPlayer::BriefLocationURL() const {
   if (IgnoreBriefSaving) return LastLocationURL;
   if (!AfterloadLocationURL.empty()) return AfterloadLocationURL;
@@ -175,11 +176,16 @@
   // as it is.
   bool finishing = game && gameFinished_;
   // A finished game starts again at the beginning; the old state comes back if the save fails.
-  std::string oldSaved = savedLocationURL_, oldLast = LastLocationURL, oldCurrent = CurrentLocationURL;
-  // Every location URL is reset to the first location and the finished flag is cleared. The catch
-  // block puts back all four values if anything below throws.
+  struct {
+    std::string Saved, Last, Current, Afterload;
+  } before{savedLocationURL_, LastLocationURL, CurrentLocationURL, AfterloadLocationURL};
+  // The saved, last and current locations are reset to the first location. A pending afterload
+  // location belongs to the finished game and would win over the current one in the brief, so it
+  // is dropped. The finished flag is cleared. The catch block puts back all five values if
+  // anything below throws.
   if (finishing) {
     savedLocationURL_ = LastLocationURL = CurrentLocationURL = "01_Athens.loc";
+    AfterloadLocationURL.clear();
     gameFinished_ = false;
   }
   // The archive written, kept open as the profile's archive.
@@ -334,14 +340,19 @@
     // The written locations are unmarked, pending entries cleared and the saved time and location
     // updated only after Commit. A failed save therefore leaves them to be written next time.
     for (size_t i : written) locations_[i].Touched = false;
+    // A restart stores no location. Those still marked were played in the finished game, and the
+    // next save must not bring their state back into the new one.
+    if (finishing)
+      for (LocationEntry& entry : locations_) entry.Touched = false;
     if (game) pendingEntries_.clear();
     savingTime_ = brief.SavingTime;
     savedLocationURL_ = brief.LocationURL;
   } catch (...) {
     if (finishing) {
-      savedLocationURL_ = oldSaved;
-      LastLocationURL = oldLast;
-      CurrentLocationURL = oldCurrent;
+      savedLocationURL_ = before.Saved;
+      LastLocationURL = before.Last;
+      CurrentLocationURL = before.Current;
+      AfterloadLocationURL = before.Afterload;
       gameFinished_ = true;
     }
     throw;
